The component and status strips are cut at fixed pixel positions, so artwork drawn at twice the density cannot be used: its icons come out as wrong fragments. High-density screens are therefore limited to the 16 x 14 and 16 x 16 pictures. Make strip cutting respect the device pixel ratio of the image it receives, including the component strip's transparent colour. When the shared icons are first built and a screen has a ratio above 1, prefer a strip with the usual "@2x" suffix if one is built in. Results for ratio 1 strips must stay as they are.

CutComponentStrip and CutStatusStrip both treat layout units and image pixels as the same thing. A component icon is copied from (i % 10) * 17 + 1 and (i / 10) * 15 + 1 at 16 x 14 pixels, and a status icon uses steps of 17 at 16 x 16 pixels. Neither function looks at the device pixel ratio of the strip. That is right for the ordinary strips, but it leaves no way to supply sharper artwork for a high-density screen.

Component icon 23 shows the failure. On a ratio 1 strip it comes from (52, 31), which is correct. On a strip drawn at twice the density the same icon starts at (104, 62) and covers 32 x 28 pixels, yet the present code still copies 16 x 14 pixels from (52, 31). That rectangle contains one row of the gap and then part of the right half of icon 11. Status icon 4 goes wrong in the same way, because it is taken from (18, 18) instead of (36, 36).

The transparent colour has the same fault. It is read from strip pixel (2, 2), which the comment explains as pixel (1, 1) of the first icon. On a double-density strip, (2, 2) is the very first pixel of icon 0, and pixel (1, 1) of the layout begins at (4, 4). If the first icon has a border in another colour, the wrong colour would be cleared throughout the strip. The sampling position therefore has to scale together with the rectangles.

I take the scale from strip.devicePixelRatio() and do not guess it from the width of the image. The ratio is what Qt uses to state density, and a QImage has a ratio of 1 unless something sets it. Guessing from the width would depend on whether the artwork has a trailing border, and it could change how an ordinary strip with spare space is cut. The signatures of both cutting functions also stay the same, so the declarations in the header need no change.

The two loops repeat the same arithmetic with different numbers, so one small helper, StripCell, can serve both. It computes the position in layout units from the index, the column count and the icon size, and then multiplies by the ratio. The step is the icon size plus one, which gives 17 by 15 for components and 17 by 17 for status icons, exactly as now. With a ratio of 1 the rounding has no effect, so icon 23 still starts at (52, 31) and status icon 4 at (18, 18). With a ratio of 2 they start at (104, 62) and (36, 36). A fractional ratio is rounded to the nearest pixel.

Each cut image must also carry the ratio, otherwise a 32 x 28 pixmap would be painted at twice its intended size. I set it explicitly on every cut image so that the result does not depend on what QImage::copy happens to carry over. The transparency loop already runs over icon.height() and icon.width(), which are counted in pixels, so it covers the larger icon without any change. The null checks come before the ratio is read, so a missing strip still yields the full count of empty pixmaps.

Correct cutting alone would not help the program, because the constructor reads only the two plain paths. A second helper, LoadStrip, tries the "@2x" name first when qGuiApp->devicePixelRatio() is above 1, and it falls back to the plain name if that image cannot be read. QGuiApplication reports the highest ratio among the screens, which suits a set that is built once. I do not load the dense strip unconditionally, because that would make ordinary screens show scaled-down artwork in place of the pictures drawn for them. The helper also sets the ratio to 2 itself, because Qt's own handling of the suffix can be switched off through the environment.

The resource registration must still come first, and it does, because LoadStrip is called only after InitIconResources. The dense strips are probably not in the resource yet. Until they are added, the fallback reads the same two images as today. The logo is loaded through its own line, and I leave that alone because it is not cut from a strip.

Callers can notice one difference once dense artwork is present and a screen has a ratio above 1. A component pixmap then reports a width of 32 and a height of 28 in pixels, while it still paints at 16 x 14 units. The unit report chart draws its pixmap at a point with drawPixmap, which respects the ratio, and the status panel passes its pixmap to setPixmap. Any code that does layout arithmetic with the raw pixmap width would still have to be checked before the artwork is added.

Tests can call the two static cutting functions directly with painted images. One should fix the ratio 1 result for a few indices, including icon 23 and status icon 4. Another should build a strip at ratio 2, fill each cell with its own colour, and check that each pixmap has the right colour, a size of 32 x 28 or 32 x 32, and a ratio of 2. A third should give the first icon a border that differs from the colour at (4, 4), so that sampling the transparent colour at the wrong place fails. A null strip should still give 120 and 5 empty pixmaps.

@@ -3,11 +3,16 @@
  * its single static IconSet, and serves them by index. The resource registration must run before
  * the images are read from their ":/icons/" paths, so the constructor calls it first. Lookups
  * check the index and return an empty icon or pixmap outside the range that was cut.
+ *
+ * A strip may be drawn at a higher density: its device pixel ratio scales the whole layout, and the
+ * pixmaps cut from it carry the same ratio, so they keep their size on screen.
  */
 #include "shell/icons.h"
 
 #include <QBitmap>
+#include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 
 // The built-in pictures live in a static library; their resource must be registered by hand
 // (outside any namespace).
@@ -23,6 +28,28 @@
 constexpr int kComponentHeight = 14;
 constexpr int kStatusSize = 16;
 
+// The pixels that icon `index` covers in a strip of the given device pixel ratio. The icons stand
+// `columns` to a row, with a gap of one unit before the first and between neighbours.
+QRect StripCell(int index, int columns, const QSize& size, qreal ratio) {
+  const int x = (index % columns) * (size.width() + 1) + 1;
+  const int y = (index / columns) * (size.height() + 1) + 1;
+  return QRect(qRound(x * ratio), qRound(y * ratio), qRound(size.width() * ratio),
+               qRound(size.height() * ratio));
+}
+
+// Reads a built-in strip. If a screen has a ratio above 1, the "@2x" picture is preferred; without
+// one the plain picture serves every screen.
+QImage LoadStrip(const QString& name) {
+  if (qGuiApp->devicePixelRatio() > 1.0) {
+    QImage dense(QStringLiteral(":/icons/%1@2x.png").arg(name));
+    if (!dense.isNull()) {
+      dense.setDevicePixelRatio(2.0);
+      return dense;
+    }
+  }
+  return QImage(QStringLiteral(":/icons/%1.png").arg(name));
+}
+
 }  // namespace
 
 std::vector<QPixmap> IconSet::CutComponentStrip(const QImage& strip) {
@@ -31,14 +58,17 @@
   // 119 stay valid for Component and ComponentPixmap.
   if (strip.isNull()) return std::vector<QPixmap>(kComponentIconCount);
   QImage image = strip.convertToFormat(QImage::Format_ARGB32);
-  // Icon 0 starts at (1, 1) of the strip, so strip pixel (2, 2) is its pixel (1, 1); every pixel
-  // of that colour in every icon becomes fully transparent.
-  const QRgb transparent = image.pixel(2, 2);  // pixel (1, 1) of the first icon
+  const qreal ratio = strip.devicePixelRatio();
+  const QSize size(kComponentWidth, kComponentHeight);
+  // Icon 0 starts at (1, 1) of the strip, so strip pixel (2, 2) is its pixel (1, 1), or (4, 4) at
+  // a ratio of 2; every pixel of that colour in every icon becomes fully transparent.
+  const int sample = qRound(2 * ratio);
+  const QRgb transparent = image.pixel(sample, sample);
   for (int i = 0; i < kComponentIconCount; ++i) {
     // Icon 23, for example, is copied from x = 3 * 17 + 1 = 52, y = 2 * 15 + 1 = 31, 16 x 14
-    // pixels; the steps of 17 and 15 leave a one-pixel gap between icons.
-    QImage icon =
-        image.copy((i % 10) * 17 + 1, (i / 10) * 15 + 1, kComponentWidth, kComponentHeight);
+    // pixels; at a ratio of 2 it is copied from (104, 62), 32 x 28 pixels.
+    QImage icon = image.copy(StripCell(i, 10, size, ratio));
+    icon.setDevicePixelRatio(ratio);
     for (int y = 0; y < icon.height(); ++y) {
       for (int x = 0; x < icon.width(); ++x) {
         if (icon.pixel(x, y) == transparent) icon.setPixel(x, y, qRgba(0, 0, 0, 0));
@@ -52,20 +82,23 @@
 std::vector<QPixmap> IconSet::CutStatusStrip(const QImage& strip) {
   std::vector<QPixmap> icons;
   if (strip.isNull()) return std::vector<QPixmap>(kStatusIconCount);
+  const qreal ratio = strip.devicePixelRatio();
+  const QSize size(kStatusSize, kStatusSize);
   for (int i = 0; i < kStatusIconCount; ++i) {
-    // Status icon 4 comes from x = 1 * 17 + 1 = 18, y = 1 * 17 + 1 = 18; no colour is made
-    // transparent here.
-    icons.push_back(QPixmap::fromImage(
-        strip.copy((i % 3) * 17 + 1, (i / 3) * 17 + 1, kStatusSize, kStatusSize)));
+    // Status icon 4 comes from x = 1 * 17 + 1 = 18, y = 1 * 17 + 1 = 18, or from (36, 36) at a
+    // ratio of 2; no colour is made transparent here.
+    QImage icon = strip.copy(StripCell(i, 3, size, ratio));
+    icon.setDevicePixelRatio(ratio);
+    icons.push_back(QPixmap::fromImage(icon));
   }
   return icons;
 }
 
 IconSet::IconSet() {
   InitIconResources();
-  components_ = CutComponentStrip(QImage(QStringLiteral(":/icons/components.png")));
+  components_ = CutComponentStrip(LoadStrip(QStringLiteral("components")));
   for (const QPixmap& pixmap : components_) componentIcons_.emplace_back(pixmap);
-  status_ = CutStatusStrip(QImage(QStringLiteral(":/icons/status.png")));
+  status_ = CutStatusStrip(LoadStrip(QStringLiteral("status")));
   logo_ = QPixmap(QStringLiteral(":/icons/logo.png"));
 }
 
